The SQLite binding tests are centred on statements that are prepared, run once and finalized. The binding also lets a connection keep a statement for reuse, makes a statement ready to run again, binds text without copying it, tells whether a transaction is open and lets a caller change the busy timeout. Please cover these promises: reuse after a successful and a failed run, a failed compile, closing or releasing a connection that keeps statements, in-place text, transaction state including a rollback by the library, and a zero timeout. A regression there would corrupt results or stall callers.

The opening comment of this test file describes its scope plainly: statements go through prepare, bind, step, columns and finalize, and further tests cover ownership. That is the life of a statement that is used once. The binding offers more than that. Its header also declares kept, reset, bindTextInPlace, in_transaction and set_busy_timeout, and it makes precise promises about each. The scope described here mentions none of them.

These promises matter because their failures are quiet. If reset forgot to clear the bindings, a reused statement would run with a value from an earlier use and return a plausible wrong row. If close did not finalize the kept statements, every connection that had used one would fail with ErrorBusy at its end. I want such a mistake to fail in this file, next to the checks of the operations it builds on, and not somewhere in a caller.

I stay with the existing approach, a real database file behind the fixture, and do not introduce a fake library. The promises concern what SQLite itself does with handles, locks and memory, so a fake would only repeat my assumptions. The header states each outcome I rely on, and the rest follows from documented SQLite behaviour.

The fixture needs one helper, kept_rows. It asks for the statement kept for a text, binds the given values, collects the rows and calls reset. It ends with reset and not finalize because the connection owns the statement, and the header asks for each use to end that way. I give it its own name and leave the query helper above it alone, since that one should go on exercising prepare and finalize.

For reuse, take the text SELECT ? as an example. The first run binds 7 and must return one row holding SQLInteger 7. The second run binds nothing and must return one row holding SQLNull. With a reset that only rewound the statement, the second run would return 7 again. The scope described at the top of the file has no place where that difference would show, whereas the new test fails on it.

The same test has to show that the statement really is the same one. I compare the raw handles and not references to Statement. Database holds the kept statements in a vector, so keeping a second one may move the first, and a reference taken earlier could dangle. The sqlite3_stmt pointer does not change when its owner moves. A different text must give a different handle, which rules out an implementation that hands out one statement for everything.

A failed step needs its own case. SQLite's reset returns the error of the last failed step once more, much as finalize does, while the binding's reset promises never to raise. The test inserts 1 into a UNIQUE column that already holds 1, sees ErrorConstraint from the step, and resets. Then it binds 2 and expects Done. The finalize that follows must not raise either, because the last run succeeded. The final row count of 2 shows that the second insert really took place.

The header also says that a failed compile keeps nothing. I use a query on a table that does not exist yet. The first call must raise the same message that prepare would, ending in the library's text "no such table: later", and find_kept must then return null. Once the table is created, the same text must work and be kept. This pins down that a failure leaves no null or stale entry that would block the later success.

Closing comes next. The neighbouring test shows that an open statement held by a caller makes close fail, so a kept statement has to be shown as the exception. I leave the kept statement in the middle of its run, with one row read and no reset, because that is the harder state. Close must still succeed and is_open must then be false. I do not combine a kept statement with one held by a caller, since the header does not say clearly what becomes of the kept one when close fails as busy.

Release deserves a check for a similar reason. It gives up the connection after finalizing the kept statements, and the receiver then has only a raw pointer and no access to those statements. I close that pointer with sqlite3_close and expect SQLITE_OK. The choice of function matters: sqlite3_close refuses while a statement is left, whereas sqlite3_close_v2 would accept it and hide the fault.

For bindTextInPlace I check two things. The first is the length: a view of three bytes inside the five bytes x, a, zero, b, y must come back as a, zero, b. A binding that stopped at the zero byte would return only a, and one that ignored the end of the view would take in the y. The second is that nothing is copied. Binding 100000 bytes must raise sqlite3_memory_used by less than 100000, since a copy would need at least that much. I avoid demanding zero growth, because the library is free to allocate something small.

Transaction state is simple for BEGIN with COMMIT and for SAVEPOINT with RELEASE, but the interesting case is a rollback that no caller asked for. INSERT OR ROLLBACK with a duplicate value fails with ErrorConstraint and ends the whole transaction. A flag that only followed the statements BEGIN and COMMIT would still say true there. The test expects in_transaction to be false, and it expects the table to hold only the 1 that was committed before the transaction began.

The busy timeout needs two connections to one file. The fixture's connection takes the write lock with BEGIN IMMEDIATE, and the second one, with its timeout set to 0, tries the same. It must fail with ErrorBusy in less than 5 seconds, well below the 10 000 ms that open sets, so a call that had no effect would be caught even on a slow machine. I leave out a lower bound for a nonzero timeout, because the library's waiting steps depend on how it was built. After the first connection commits, the second must get the lock.

Two small things follow from all this. The opening comment has to name the wider scope, and its rule that a statement must be finalized before its connection can be closed needs the exception for kept statements. The new code also uses std::chrono and std::string_view directly, so I include their headers here and do not lean on the binding's header for them. Nothing in the binding changes, and the existing checks stay as they are.

@@ -2,17 +2,20 @@
  * Checks the thin layer over the SQLite library against a real database file in a temporary
  * directory. Statements go through prepare, bind, step, columns and finalize, and a failure at any
  * of these surfaces as a UserError whose message names the result code and the operation. Further
- * tests cover ownership: a statement must be finalized before its connection can be closed, and
- * one left behind by an exception is finalized by its owner. Memory counts from the library show
- * that nothing stays allocated.
+ * tests cover ownership: a statement must be finalized before its connection can be closed, unless
+ * the connection itself keeps it for reuse, and one left behind by an exception is finalized by its
+ * owner. Memory counts from the library show that nothing stays allocated. The rest covers running
+ * a statement again, text bound in place, the transaction state and the busy timeout.
  */
 #include "foundation/sqlite_binding.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "foundation/lanternhop_exception.h"
 #include "support/temp_dir.h"
@@ -56,6 +59,17 @@
     std::vector<std::vector<SQLData>> result;
     while (sqlite::step(stmt) == StepResult::Row) result.push_back(sqlite::columns(stmt));
     sqlite::finalize(stmt);
+    return result;
+  }
+
+  // All rows of a query run through the statement that the connection keeps for it. The statement
+  // is made ready for its next use and stays with the connection.
+  std::vector<std::vector<SQLData>> kept_rows(const std::string& sql, const std::vector<SQLData>& values = {}) {
+    Statement& stmt = sqlite::kept(db_, sql);
+    sqlite::bind(stmt, values);
+    std::vector<std::vector<SQLData>> result;
+    while (sqlite::step(stmt) == StepResult::Row) result.push_back(sqlite::columns(stmt));
+    sqlite::reset(stmt);
     return result;
   }
 
@@ -233,6 +247,28 @@
   sqlite::finalize(stmt);
 }
 
+TEST_F(SqliteBindingTest, TextBoundInPlaceIsReadByItsLength) {
+  // The view has a zero byte inside it and none after it, so only its length tells where it ends.
+  const std::string buffer("xa\0by", 5);
+  Statement stmt = sqlite::prepare(db_, "SELECT ?");
+  sqlite::bindTextInPlace(stmt, 1, std::string_view(buffer).substr(1, 3));
+  ASSERT_EQ(sqlite::step(stmt), StepResult::Row);
+  EXPECT_EQ(sqlite::column(stmt, 0), SQLData(SQLText{std::string("a\0b", 3)}));
+  sqlite::finalize(stmt);
+}
+
+TEST_F(SqliteBindingTest, TextBoundInPlaceIsNotCopied) {
+  const std::string value(100000, 'q');
+  Statement stmt = sqlite::prepare(db_, "SELECT length(?)");
+  sqlite3_int64 before = sqlite3_memory_used();
+  sqlite::bindTextInPlace(stmt, 1, value);
+  // A copy would take at least as many bytes as the text has.
+  EXPECT_LT(sqlite3_memory_used() - before, 100000);
+  ASSERT_EQ(sqlite::step(stmt), StepResult::Row);
+  EXPECT_EQ(sqlite::column(stmt, 0), SQLData(SQLInteger{100000}));
+  sqlite::finalize(stmt);
+}
+
 TEST_F(SqliteBindingTest, StatementWithoutResultColumnsGivesNoColumns) {
   exec("CREATE TABLE t(x)");
   Statement stmt = sqlite::prepare(db_, "INSERT INTO t VALUES (1)");
@@ -256,6 +292,48 @@
   EXPECT_NO_THROW(sqlite::close(db_));
 }
 
+// SQLite's reset also returns the error of the last failed step once more; the wrapper drops it,
+// since the step has raised it already.
+TEST_F(SqliteBindingTest, ResetAfterAFailedStepMakesTheStatementUsableAgain) {
+  exec("CREATE TABLE u(x UNIQUE)");
+  exec("INSERT INTO u VALUES (1)");
+  Statement stmt = sqlite::prepare(db_, "INSERT INTO u VALUES (?)");
+  sqlite::bind(stmt, {SQLInteger{1}});
+  EXPECT_EQ(failure_of([&] { sqlite::step(stmt); }),
+            "SQLite3 returned ErrorConstraint while attempting to perform step.");
+  EXPECT_NO_THROW(sqlite::reset(stmt));
+  sqlite::bind(stmt, {SQLInteger{2}});
+  EXPECT_EQ(sqlite::step(stmt), StepResult::Done);
+  EXPECT_NO_THROW(sqlite::finalize(stmt));
+  EXPECT_EQ(rows("SELECT x FROM u").size(), 2u);
+}
+
+TEST_F(SqliteBindingTest, KeptStatementIsReusedWithoutItsOldBindings) {
+  // Handles are compared, not references: keeping another statement may move the earlier ones.
+  sqlite3_stmt* handle = sqlite::kept(db_, "SELECT ?").raw();
+  EXPECT_NE(sqlite::kept(db_, "SELECT ? + 1").raw(), handle);
+  auto first = kept_rows("SELECT ?", {SQLInteger{7}});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], std::vector<SQLData>{SQLInteger{7}});
+  // Nothing is bound this time, so a 7 here would be left over from the first run.
+  auto second = kept_rows("SELECT ?");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], std::vector<SQLData>{SQLNull{}});
+  EXPECT_EQ(sqlite::kept(db_, "SELECT ?").raw(), handle);
+}
+
+TEST_F(SqliteBindingTest, FailedCompileKeepsNothing) {
+  const std::string sql = "SELECT x FROM later";
+  EXPECT_EQ(failure_of([&] { sqlite::kept(db_, sql); }),
+            "SQLite3 returned ErrorError while attempting to perform prepare \"SELECT x FROM later\": "
+            "no such table: later");
+  EXPECT_EQ(db_.find_kept(sql), nullptr);
+  // The same text compiles once its table exists; the earlier failure does not stand in the way.
+  exec("CREATE TABLE later(x)");
+  EXPECT_TRUE(kept_rows(sql).empty());
+  EXPECT_NE(db_.find_kept(sql), nullptr);
+}
+
 TEST_F(SqliteBindingTest, CloseWithAnOpenStatementFailsAndKeepsTheConnectionUsable) {
   Statement stmt = sqlite::prepare(db_, "SELECT 1");
   // SQLite refuses to close while a statement is open. The wrapper must then keep its handle, or
@@ -268,6 +346,20 @@
   sqlite::finalize(stmt);
   EXPECT_NO_THROW(sqlite::close(db_));
   EXPECT_FALSE(db_.is_open());
+}
+
+TEST_F(SqliteBindingTest, CloseFinalizesAKeptStatementEvenInTheMiddleOfItsRun) {
+  ASSERT_EQ(sqlite::step(sqlite::kept(db_, "SELECT 1")), StepResult::Row);
+  EXPECT_NO_THROW(sqlite::close(db_));
+  EXPECT_FALSE(db_.is_open());
+}
+
+TEST_F(SqliteBindingTest, ReleaseHandsOverAConnectionWithoutStatements) {
+  sqlite::kept(db_, "SELECT 1");
+  sqlite3* raw = db_.release();
+  EXPECT_FALSE(db_.is_open());
+  // sqlite3_close, unlike sqlite3_close_v2, refuses while any statement is left.
+  EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
 }
 
 // The exception leaves the block before any finalize call, so only the destructor of stmt can
@@ -310,5 +402,51 @@
   EXPECT_NO_THROW(sqlite::close(db_));
 }
 
+TEST_F(SqliteBindingTest, TransactionStateFollowsBeginAndSavepoint) {
+  EXPECT_FALSE(sqlite::in_transaction(db_));
+  exec("BEGIN");
+  EXPECT_TRUE(sqlite::in_transaction(db_));
+  exec("COMMIT");
+  EXPECT_FALSE(sqlite::in_transaction(db_));
+  exec("SAVEPOINT s");
+  EXPECT_TRUE(sqlite::in_transaction(db_));
+  exec("RELEASE s");
+  EXPECT_FALSE(sqlite::in_transaction(db_));
+}
+
+TEST_F(SqliteBindingTest, TransactionRolledBackByTheLibraryIsOver) {
+  exec("CREATE TABLE u(x UNIQUE)");
+  exec("INSERT INTO u VALUES (1)");
+  exec("BEGIN");
+  exec("INSERT INTO u VALUES (2)");
+  // OR ROLLBACK makes the failed insert end the whole transaction, with no ROLLBACK of ours.
+  EXPECT_EQ(failure_of([&] { exec("INSERT OR ROLLBACK INTO u VALUES (1)"); }),
+            "SQLite3 returned ErrorConstraint while attempting to perform step.");
+  EXPECT_FALSE(sqlite::in_transaction(db_));
+  auto result = rows("SELECT x FROM u");
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0], std::vector<SQLData>{SQLInteger{1}});
+}
+
+TEST_F(SqliteBindingTest, ZeroBusyTimeoutFailsAtOnceWhileAnotherConnectionWrites) {
+  exec("CREATE TABLE t(x)");
+  Database other = sqlite::open(path("test.sqlite3"));
+  sqlite::set_busy_timeout(other, std::chrono::milliseconds(0));
+  Statement begin = sqlite::prepare(other, "BEGIN IMMEDIATE");
+  exec("BEGIN IMMEDIATE");
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure_of([&] { sqlite::step(begin); }),
+            "SQLite3 returned ErrorBusy while attempting to perform step.");
+  // Far below the 10 000 ms that open sets, and still generous for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_FALSE(sqlite::in_transaction(other));
+  // With the lock gone the same statement succeeds.
+  exec("COMMIT");
+  sqlite::reset(begin);
+  EXPECT_EQ(sqlite::step(begin), StepResult::Done);
+  EXPECT_TRUE(sqlite::in_transaction(other));
+  sqlite::finalize(begin);
+}
+
 }  // namespace
 }  // namespace lanternhop
